Each function of WzPageMarkup is tested almost entirely on its own. No test would notice if `dropped` judged a picture or a style differently from `isOwnPicture` or `isFormattingStyle`, or if the console message worded a part differently from the export. The limit on the number of parts is tried on a single text, with two small values. The user reads all of these as one account of one page, so the tests should hold them to each other, try the limit on every sample text, and cover texts that mix several kinds of part. Existing checks stay.

The functions of `WzPageMarkup` all describe one page to one user. `dropped` names what a text loses, `isOwnPicture` and `isFormattingStyle` answer for a single address or property, and `toldLeftOut` turns the player's console line into a sentence. Today the tests hand each function its own input and compare the result with a literal or with the player's script. `ownPictures()` checks `isOwnPicture(address)` and stops there, and the loop over `properties` compares `isFormattingStyle` with the player's expression and never looks at a text.

The gap is in the agreement between them. Suppose `dropped` came to judge `images/../../p.png` by a rule of its own. The row "up, on the way" would still pass, because it asks only `isOwnPicture`, although the user would be told the wrong thing about the text. The same holds for a style such as `z-index`, which the allow-list test gives to `isFormattingStyle` alone.

The limit has a similar weakness. `dropped()` calls the function without a number on every row, and only `theFirstPartsAsked` passes one, with the values 3 and 0 on one long text. There all three wanted parts come from the attributes of a single tag. Nothing tries a limit that falls between two elements, or one that is larger than the number of parts a text holds.

I want to reuse the existing rows instead of writing a second table of texts. The header promises that `dropped` names each part once, in the order met, and that a limit gives the first that many parts. So the expected result for every limit is already contained in the `parts` column. A loop from 0 to `parts.size() + 1` covers no parts, every cut in between, the exact number, and one more than there are.

The loop also runs on the text written twice in a row. A second copy brings no new part, so the result has to stay the same with and without a limit. Take `<form><input><input></form>`, whose parts are `the element <form>` and `the element <input>`. At present only the call without a limit is checked. With the loop, limit 1 must give just the form, limits 2 and 3 must give both, and the doubled text must give the same three answers. This works because each sample closes what it opens, so the second copy is read from a clean start.

A few more rows are useful as input to that loop, because most rows hold one part or none. I add texts in which a kept picture or link stands beside a refused one, a style property that comes twice in one attribute, and markup that follows a script, a frame or a comment. One row gives the name `script` both to an attribute and to an element, which are two parts. The last row holds a declaration, an attribute, a style, a picture, a link and an element, so six parts have to come out in the order written.

For pictures, the natural place is `ownPictures()` itself, where each address can also be put into an `img` tag. An own address must leave `dropped` empty, and any other must give exactly one part that starts with `the picture `. For `p.png` that means no parts, and for `//example.org/p.png` it means one. I do not compare the rest of the wording there, because the table does not say how an address with an escape or a control character is to be shown to the user.

The row with the empty address is the exception. `isOwnPicture` must still refuse it, and that check stays first. An `img` with an empty `src` has no address that could be named, however, and neither the header nor the rows say what `dropped` should report for it. I would rather return after the first check than fix an answer that nobody has decided.

For styles, the loop in `theAllowListIsThePlayers` already walks a good set of properties, including variants just beside the allowed names. I keep the comparison with the player's expression and then write the same property into a `style` attribute with the value `inherit`, which neither places nor loads anything by itself. If the property formats, nothing may be named. Otherwise the one part is `the style` followed by the property. For `position`, which the rows already name as refused, the text must give `the style position`.

The lists of elements and attributes deserve the same treatment. One new test opens every allowed element in a single text and expects no parts. It then writes each name with an x before it and with an x after it, and expects each of these to be named in order. This catches a lookup that accepts a name because it merely starts or ends like an allowed one. I do the same for attributes on a `b` tag.

I leave out the matching positive check for attributes, with every allowed attribute on one tag. An attribute's name is not enough to decide, since `src` is in the player's list and is still named on a `p`, and an address or a style is judged by its value. Such a test would need a suitable element and value for each name, and the existing rows already do that for the common ones.

The console sentence gets a data-driven test of its own. Each row has a kind, a part and a small text that loses just that part. The test takes the wording from `dropped` and expects `toldLeftOut` to repeat it after its opening words, once with the element `caption` and once with an empty element field. For the kind `link` and the part `javascript:run()`, both must say `the link javascript:run()`. If someone rewords a kind in one function only, this test fails, whereas today each table of literals could simply be adjusted separately. I keep the parts in these rows short, because `toldLeftOut` shortens a long one.

The refused console lines also lack some simple cases. There is a row with a field too many but none with a field too few, and none with an empty kind, with the marker alone or with an empty line. The header says that any line other than the four-field one gives an empty string, so all four expect an empty result.

Two comments need attention as well. The sentence about the allow-list being the player's stands above `theFirstPartsAsked`, where it describes the wrong test, so it belongs above `theAllowListIsThePlayers`. The comment above the class counts the tests with data and the tests without, and both numbers change. In `theFirstPartsAsked` I also pin the ends of the numbered attributes, `a0` at index 3 and `a999` at index 1002, and try limits around the total of 1004. None of this asks anything new of the program, as the expectations come from the header's contract and from the rows that exist.

@@ -34,9 +34,13 @@
 
 } // namespace
 
-// Three of the tests run once per row of the _data function of the same name. The other two build
-// their own input: one a text with over a thousand forbidden parts, the other the lists read from
-// the player's script.
+// Four of the tests run once per row of the _data function of the same name. The other three build
+// their own input: one a text with over a thousand forbidden parts, one the lists read from the
+// player's script, and one texts made of the names in the program's own lists.
+//
+// The user reads what the functions say as one account of one page. So they are held to each other
+// too: a text must lose just the pictures, styles and names that the single questions refuse, and
+// the player's console line must name a part in the words the export has for it.
 class TestPageMarkup : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,9 @@
     void ownPictures();
     void toldLeftOut_data();
     void toldLeftOut();
+    void theListsInAText();
+    void toldAsDropped_data();
+    void toldAsDropped();
 };
 
 void TestPageMarkup::dropped_data()
@@ -104,6 +111,38 @@
     // still named.
     QTest::newRow("src on another element")
         << "<p src=\"images/p.png\">T</p>" << QStringList{QStringLiteral("the attribute src")};
+    // The output's own picture stands between the refused ones, and the first of those comes twice.
+    QTest::newRow("pictures kept and left out")
+        << "<img src=\"../p.png\"><img src=\"images/p.png\"><img src=\"../p.png\"><img src=\"../q.png\">"
+        << QStringList{QStringLiteral("the picture ../p.png"), QStringLiteral("the picture ../q.png")};
+    QTest::newRow("a link left out and a link kept")
+        << "<a href=\"javascript:run()\">a</a><a href=\"page.html\">b</a>"
+        << QStringList{QStringLiteral("the link javascript:run()")};
+    // The part is the property, so a second value for it is no second part.
+    QTest::newRow("a style property twice") << "<b style=\"position:fixed; color:red; position:absolute\">T</b>"
+                                            << QStringList{QStringLiteral("the style position")};
+    // The raw text ends with its element: the form in the string is passed over, the input behind
+    // the script is markup again.
+    QTest::newRow("markup after a script")
+        << "<script>var s = '<form>';</script><input>"
+        << QStringList{QStringLiteral("the element <script>"), QStringLiteral("the element <input>")};
+    QTest::newRow("markup after a frame")
+        << "<iframe srcdoc=\"<img src=x onerror=1>\"></iframe><b onclick=1>T</b>"
+        << QStringList{QStringLiteral("the element <iframe>"), QStringLiteral("the attribute onclick")};
+    QTest::newRow("markup around a comment")
+        << "<b onclick=1>T</b><!-- <form> --><input>"
+        << QStringList{QStringLiteral("the attribute onclick"), QStringLiteral("the element <input>")};
+    // Named once means once per part: an attribute and an element of one name are two parts.
+    QTest::newRow("one name as two kinds")
+        << "<b script=1>T</b><script>x()</script>"
+        << QStringList{QStringLiteral("the attribute script"), QStringLiteral("the element <script>")};
+    // The parts come in the order of the text, not sorted by their kind.
+    QTest::newRow("every kind, in the order met")
+        << "<!DOCTYPE html><b onclick=1 style=\"position:fixed\">T</b><img src=\"../p.png\">"
+           "<a href=\"javascript:run()\">T</a><script>x()</script>"
+        << QStringList{QStringLiteral("the declaration <!DOCTYPE html>"), QStringLiteral("the attribute onclick"),
+                       QStringLiteral("the style position"),              QStringLiteral("the picture ../p.png"),
+                       QStringLiteral("the link javascript:run()"),       QStringLiteral("the element <script>")};
 }
 
 void TestPageMarkup::dropped()
@@ -111,9 +150,19 @@
     QFETCH(QString, html);
     QFETCH(QStringList, parts);
     QCOMPARE(WzPageMarkup::dropped(html), parts);
-}
-
-// The program's allow-list is the player's: its elements, attributes and formatting styles.
+    // Every row closes what it opens, so a second copy is read like the first and brings no new
+    // part.
+    const QString twice = html + html;
+    QCOMPARE(WzPageMarkup::dropped(twice), parts);
+    // Every number that can be asked for, from none to one more than there are. In the doubled text
+    // a part met again must not take a place either.
+    for (qsizetype most = 0; most <= parts.size() + 1; ++most) {
+        const QStringList first = parts.first(qMin(most, parts.size()));
+        QCOMPARE(WzPageMarkup::dropped(html, most), first);
+        QCOMPARE(WzPageMarkup::dropped(twice, most), first);
+    }
+}
+
 // A caller that names a few parts asks for no more: the first met, each once, however many the
 // text holds.
 void TestPageMarkup::theFirstPartsAsked()
@@ -136,8 +185,15 @@
     QCOMPARE(all.size(), 1004);
     QCOMPARE(all.first(3), first);
     QCOMPARE(all.last(), QStringLiteral("the element <script>"));
-}
-
+    // The numbered attributes fill the places between, in the order written.
+    QCOMPARE(all.at(3), QStringLiteral("the attribute a0"));
+    QCOMPARE(all.at(1002), QStringLiteral("the attribute a999"));
+    // 1003 stops just before the script, 1004 takes it in, and 1005 finds no more than there are.
+    for (const qsizetype most : {1, 2, 1003, 1004, 1005})
+        QCOMPARE(WzPageMarkup::dropped(text, most), all.first(qMin(most, all.size())));
+}
+
+// The program's allow-list is the player's: its elements, attributes and formatting styles.
 void TestPageMarkup::theAllowListIsThePlayers()
 {
     const QString source = playerMarkup();
@@ -175,9 +231,16 @@
     }
     // Both sides must agree on a refusal as well as on a pass, and the property is printed when
     // they differ.
-    for (const QString &property : std::as_const(properties))
-        QVERIFY2(WzPageMarkup::isFormattingStyle(property) == playerStyle.match(property).hasMatch(),
-                 qPrintable(property));
+    for (const QString &property : std::as_const(properties)) {
+        const bool formats = WzPageMarkup::isFormattingStyle(property);
+        QVERIFY2(formats == playerStyle.match(property).hasMatch(), qPrintable(property));
+        // A text that sets the property loses it just when it doesn't format. The value neither
+        // places nor loads anything, so the name alone decides.
+        QStringList parts;
+        if (!formats)
+            parts << QStringLiteral("the style %1").arg(property);
+        QCOMPARE(WzPageMarkup::dropped(QStringLiteral("<b style=\"%1:inherit\">T</b>").arg(property)), parts);
+    }
 }
 
 void TestPageMarkup::ownPictures_data()
@@ -218,6 +281,14 @@
     QFETCH(QString, address);
     QFETCH(bool, own);
     QCOMPARE(WzPageMarkup::isOwnPicture(address), own);
+    // An empty address leaves nothing that could be named, so no text is asked about it.
+    if (address.isEmpty())
+        return;
+    // A text that shows the picture keeps it just when it is the output's own, and otherwise loses
+    // that one part. How an odd address is spelled out to the user is not this test's matter.
+    const QStringList parts = WzPageMarkup::dropped(QStringLiteral("<img src=\"%1\" alt=\"A\">").arg(address));
+    QCOMPARE(parts.size(), qsizetype(own ? 0 : 1));
+    QVERIFY(own || parts.first().startsWith(QStringLiteral("the picture ")));
 }
 
 // The player's console lines of what it left out of a text the page wrote: a part each, named as
@@ -252,6 +323,11 @@
     QTest::newRow("no part") << QStringLiteral("rotavista-left-out\tcaption\telement\t") << QString();
     // A fifth field voids the line; it is not read as part of the fourth.
     QTest::newRow("more fields") << QStringLiteral("rotavista-left-out\tcaption\telement\tscript\tb") << QString();
+    // Nor is a line read that lacks a field, or that has the field but leaves the kind out.
+    QTest::newRow("fewer fields") << QStringLiteral("rotavista-left-out\tcaption\telement") << QString();
+    QTest::newRow("no kind") << QStringLiteral("rotavista-left-out\tcaption\t\tscript") << QString();
+    QTest::newRow("the marker alone") << QStringLiteral("rotavista-left-out") << QString();
+    QTest::newRow("an empty line") << QString() << QString();
     // The marker has to start the line. Found further on, it counts as some other message.
     QTest::newRow("another line") << QStringLiteral("preview: rotavista-left-out\tcaption\telement\tscript")
                                   << QString();
@@ -268,5 +344,74 @@
     QCOMPARE(WzPageMarkup::toldLeftOut(line), named);
 }
 
+// The lists decide what a text loses: it keeps every element they name, and a name that only starts
+// or ends like one of theirs is left out.
+void TestPageMarkup::theListsInAText()
+{
+    const QStringList &tags = WzPageMarkup::allowedTags();
+    const QStringList &attributes = WzPageMarkup::allowedAttributes();
+    QVERIFY(!tags.isEmpty() && !attributes.isEmpty());
+
+    QString kept;
+    QString elements;
+    QStringList elementParts;
+    for (const QString &tag : tags) {
+        kept += QStringLiteral("<%1>").arg(tag);
+        // From b come bx and xb, each a letter away from the allowed name.
+        const QStringList beside{tag + QStringLiteral("x"), QStringLiteral("x") + tag};
+        for (const QString &name : beside) {
+            elements += QStringLiteral("<%1>").arg(name);
+            elementParts << QStringLiteral("the element <%1>").arg(name);
+        }
+    }
+    QCOMPARE(WzPageMarkup::dropped(kept), QStringList());
+    QCOMPARE(WzPageMarkup::dropped(elements), elementParts);
+
+    // The allowed attributes themselves are not tried here: whether src, a link or a style stays
+    // depends on the element or the value as well, which the rows of dropped() go into.
+    QString text = QStringLiteral("<b");
+    QStringList attributeParts;
+    for (const QString &attribute : attributes) {
+        const QStringList beside{attribute + QStringLiteral("x"), QStringLiteral("x") + attribute};
+        for (const QString &name : beside) {
+            text += QStringLiteral(" %1=1").arg(name);
+            attributeParts << QStringLiteral("the attribute %1").arg(name);
+        }
+    }
+    text += QStringLiteral(">T</b>");
+    QCOMPARE(WzPageMarkup::dropped(text), attributeParts);
+}
+
+// A part is named in the same words whether the export finds it in a text or the player tells of it
+// while the page runs. Each row has the kind and the part as the player writes them, and a text that
+// loses that part alone.
+void TestPageMarkup::toldAsDropped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("html");
+    // The parts are short, since a long one is cut in the console's sentence.
+    QTest::newRow("element") << "element" << "script" << "<script>x()</script>";
+    QTest::newRow("attribute") << "attribute" << "onclick" << "<b onclick=\"x()\">T</b>";
+    QTest::newRow("link") << "link" << "javascript:run()" << "<a href=\"javascript:run()\">T</a>";
+    QTest::newRow("picture") << "picture" << "../p.png" << "<img src=\"../p.png\">";
+    QTest::newRow("style") << "style" << "position" << "<b style=\"position:fixed\">T</b>";
+}
+
+void TestPageMarkup::toldAsDropped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, part);
+    QFETCH(QString, html);
+    const QStringList parts = WzPageMarkup::dropped(html);
+    QCOMPARE(parts.size(), qsizetype(1));
+    const QString told = QStringLiteral("\t") + kind + QStringLiteral("\t") + part;
+    QCOMPARE(WzPageMarkup::toldLeftOut(QStringLiteral("rotavista-left-out\tcaption") + told),
+             QStringLiteral("The page leaves out of the text of 'caption': ") + parts.first());
+    // The same part told of a text in no element.
+    QCOMPARE(WzPageMarkup::toldLeftOut(QStringLiteral("rotavista-left-out\t") + told),
+             QStringLiteral("The page leaves out of a text: ") + parts.first());
+}
+
 QTEST_GUILESS_MAIN(TestPageMarkup)
 #include "tst_pagemarkup.moc"
